Reading a group record accepts some malformed lists without complaint. If "volumes" or a volume's "extents" is null or an empty object, the record loads as though the list were empty, and an object's member names are dropped. Damaged disk metadata then looks like a valid group. Reject a value of either member that isn't an array, with an error that names the member.

The reader is meant to be strict, but it has a gap where it walks the two nested lists. `volume_of` runs a range-for directly over `object.at("extents")`, and `record_of` does the same over `object.at("volumes")`. `at` only guarantees that the member exists. Iterating an nlohmann value doesn't require an array: null yields no elements, an object yields its values, and a string, number or boolean yields itself once.

Take a volume `{"name": "v1", "guid": "g1", "extents": null}`. Today the loop body never runs, so the result is a `VolumeRecord` with an empty `extents`, which can't be told apart from a volume that really has none. Similarly, `"volumes": {"a": {...}}` with a valid volume inside loads that volume and silently loses the name `a`. With `"volumes": 5`, the number itself is passed to `volume_of`, where `check_members` rejects it because it isn't an object. That is a failure, but its message doesn't mention `volumes`. After the change, all three inputs fail at the list: the first with `group record: "extents" is not an array`, the other two with `group record: "volumes" is not an array`.

Both loops have the same shape, so I want one helper, `elements`, that fetches the member, checks `is_array()` and converts each element with the function it is given. Repeating the check before each loop would work too, but the two copies could drift apart. Another option is `get_ref` to the array type, which throws a `Json::exception` that `group_record` already translates. Its message describes the type mismatch without naming the member, though, and the member name is what someone inspecting a damaged disk needs. `disks` needs no such check, because `get<std::vector<std::string>>()` already refuses anything but an array.

Valid input must behave as before. An empty array is still an empty list, which matters because a default `GroupRecord` has to survive a round trip through `to_json`. Element order is kept, which matters for extents because they follow the order of the volume's blocks. A missing member still fails in `at`, since the helper calls it before looking at the type, and a wrong element inside a real array still reaches `extent_of` or `volume_of`. In `volume_of`, the name and guid are still read before the extents, because a braced initializer evaluates left to right. The new error is a `std::runtime_error` that carries the prefix itself, so it passes through `group_record` untouched, like those from `check_members` and `number`. The comments describing where wrong types fail and which errors already carry the prefix have to mention the helper as well.

Tests should feed null, `{}`, an object holding a valid entry, and a plain number to both `volumes` and `extents`, expecting a `std::runtime_error` whose text names the right member. They should also confirm that `[]` is still accepted in both places.

@@ -2,9 +2,9 @@
  * Converts a GroupRecord to and from JSON text with nlohmann ordered_json. Writing keeps the
  * members in the order listed and indents by one space. Reading is strict: check_members rejects
  * any member not listed, and number accepts only unsigned integers within the target type's range.
- * A missing member fails in at, and a wrong type fails in get. group_record rethrows each nlohmann
- * error as a std::runtime_error with the prefix "group record: ", while errors from check_members
- * and number already carry it.
+ * elements accepts only arrays. A missing member fails in at, and any other wrong type fails in
+ * get. group_record rethrows each nlohmann error as a std::runtime_error with the prefix
+ * "group record: ", while errors from check_members, number and elements already carry it.
  */
 #include "array/group_record.h"
 
@@ -65,14 +65,26 @@
             number<std::uint64_t>(object, "blocks")};
 }
 
+// A loop over the member alone would take null as an empty list, an object as the list of its
+// values, and any other value as its own single element.
+template <typename Element>
+std::vector<Element> elements(const Json& object, const char* key, Element (*read)(const Json&)) {
+    const Json& value = object.at(key);
+    if (!value.is_array()) {
+        throw std::runtime_error("group record: \"" + std::string(key) + "\" is not an array");
+    }
+    std::vector<Element> result;
+    result.reserve(value.size());
+    for (const Json& element : value) {
+        result.push_back(read(element));
+    }
+    return result;
+}
+
 VolumeRecord volume_of(const Json& object) {
     check_members(object, {"name", "guid", "extents"});
-    VolumeRecord volume{
-        object.at("name").get<std::string>(), object.at("guid").get<std::string>(), {}};
-    for (const Json& extent : object.at("extents")) {
-        volume.extents.push_back(extent_of(extent));
-    }
-    return volume;
+    return {object.at("name").get<std::string>(), object.at("guid").get<std::string>(),
+            elements(object, "extents", extent_of)};
 }
 
 GroupRecord record_of(const Json& object) {
@@ -87,9 +99,7 @@
     record.disk = object.at("disk").get<std::string>();
     // get throws if any element is not a string.
     record.disks = object.at("disks").get<std::vector<std::string>>();
-    for (const Json& volume : object.at("volumes")) {
-        record.volumes.push_back(volume_of(volume));
-    }
+    record.volumes = elements(object, "volumes", volume_of);
     return record;
 }
 
@@ -112,7 +122,7 @@
 GroupRecord group_record(const std::string& json) {
     try {
         // Parse errors and errors from at and get are all Json::exception and are caught here; the
-        // runtime_error from check_members and number passes through unchanged.
+        // runtime_error from check_members, number and elements passes through unchanged.
         return record_of(Json::parse(json));
     } catch (const Json::exception& error) {
         throw std::runtime_error(std::string("group record: ") + error.what());
